Opening a reader that has already been listed can stall for as long as another thread's listing runs. createReader waits on the same lock that getReadersList holds while every registered driver asks its service for names. A slow service therefore delays work on a reader whose object has long been stored.

Looking up a stored reader should not wait for a listing or a driver registration. Results must stay as they are: a name that a running listing is about to store must still be found, and forking must stay safe. Log lines of parallel listings may interleave.

The problem sits in how long MW_Factory::mutex is held. getReadersList takes it before the loop over drivers and keeps it until the function returns. Inside that loop it calls getReadersList on each enumerator, which for PC/SC probably means talking to a system service, and it also constructs a reader object for each new name. createReader takes the same mutex for a single find in readers. A lookup that needs almost no time can therefore wait for an enumeration of any length.

The callers make this a realistic situation. The controller code gets its reader through createReader, while the PKCS#11 reader driver and the manager call getReadersList on their own account. In a process with several threads, one of them can easily list readers while another opens a reader it already knows.

The lookup needs only the readers map, and the listing needs that map exclusively only while it inserts an entry. The rest of the listing depends on something else: the enumerators in drivers must not be replaced or destroyed while it calls through them. Those are two separate guarantees, and one mutex provides both today. I give each its own mutex.

The new listingMutex is a static in this source. It covers drivers and makers, and it also serialises everyone who may add to readers. A listing holds it across all enumerators. The existing mutex keeps its name and shrinks to readers: it is taken for one lookup or for one insertion. A fork is the exception, because it holds both on purpose.

I considered a single mutex that the listing releases around each enumerator call. drivers stores unique_ptr values, so clearDriver could then destroy an enumerator in the middle of a call, and addDriverObject could replace it. Shared ownership would solve that, but it changes a member type that is declared in the header. A second mutex leaves every declaration alone. A reader-writer lock on the existing maps would not help either, because a listing adds entries and would still need exclusive access at some point.

Entries are added to readers with both mutexes held, so either one is enough for reading. That is why the loop can call readers.count under listingMutex alone: no other thread can insert then, and a concurrent find in createReader is also only a read. The object for a new name is built before mutex is taken, so a slow constructor or maker does not hold up lookups. To keep the loop readable I move the choice between the PC/SC class, the CTK class and a registered maker into a small helper, with the same precedence as before.

The subtle case is a miss. Suppose the first listing is running and its enumerator is about to return a reader called B. Under the present lines createReader("B") blocks on mutex until the listing ends, then finds B and returns its object. If I only narrowed the lock, the same call would look into a map without B and return null at once. That would be a new failure for a caller that works from a remembered name.

So createReader looks twice. The first look takes only mutex, and a hit is returned straight away. On a miss it takes listingMutex, which waits for any listing under way, and looks again. For B this gives the same object as today after the same kind of wait. When no listing is running, the second look costs two uncontended locks and another find, and an unknown name still gives null with the same two error lines in the log.

For a hit, take a reader A stored by an earlier listing and a second listing whose enumerator needs two seconds to answer. If createReader("A") arrives half a second in, the present lines make it wait about one and a half seconds before it returns the stored pointer. Under the new lines it takes mutex, finds A and returns the same pointer, whatever the enumerator is doing.

The registration functions move to listingMutex. addDriver tests and fills drivers, addDriverObject replaces entries in drivers and makers, and clearDriver empties both. None of them touches readers, so none needs mutex any more. They still wait for a running listing, as they do now, and clearDriver and addDriverObject have to, because they may destroy the enumerator that the listing is using. createReader no longer waits for them when the name is stored.

Lock order matters now that there are two. A listing takes listingMutex and then, briefly, mutex. createReader releases mutex at the end of its first look before it takes listingMutex, so it never acquires them in the opposite order. holdForFork takes listingMutex, then mutex, then the shared states of the PC/SC readers and last the cache, and releaseAfterFork gives them back in reverse. Leaving listingMutex out of that pair would let a child start with it locked by a thread it does not have, and its first listing would hang. With it included, a fork waits for a listing under way to end, which it already does today.

One visible side effect concerns logging. The names are written after "Reader list:" while the factory mutex is still held at present, so two listings cannot mix those lines. I close the scope of listingMutex before that output, because writing log lines does not need the maps and should not delay another listing. The lines of two parallel listings can therefore interleave. The returned map, its order and the rule that the first ATR of a name wins are unaffected, since result is still filled by the same inserts in the same loop.

Several comments become false and have to follow: the overview at the top, the remark about locking a non-recursive mutex twice in the overload that returns names, and the remarks in the fork pair. The header also describes a single mutex for the maps. That sentence deserves a rewording of its own later, and nothing in the declarations depends on it.

A test should use a scripted enumerator that blocks on a condition during its second listing. While it is blocked, createReader for the name from the first listing must return the known pointer from another thread. A second case starts a lookup for a name that only the blocked listing will report, releases the enumerator, and expects a non-null reader. A third forks while another thread is listing and checks that the child can list and look up readers after releaseAfterFork. The first case needs a time limit, because under the present lines it does not finish until the enumerator is released.

@@ -2,9 +2,11 @@
  * Keeps the process-wide maps of reader kinds and reader objects, and picks a card controller by
  * probing the card. A kind is registered first, a listing then asks the registered enumerators for
  * names and makes an object for each new one, and createReader only looks up what a listing has
- * stored, so a name that was never listed gives null. One static mutex covers the maps; choosing a
- * controller uses none of them and takes no lock. The fork pair holds that mutex, with the locks
- * of the PC/SC readers and the cache, from before the fork until after it.
+ * stored, so a name that was never listed gives null. Two static mutexes cover the maps: one is
+ * held through a whole listing or registration, the other only while a stored reader is looked up
+ * or added, so opening a listed reader does not wait for an enumeration. Choosing a controller uses
+ * none of the maps and takes no lock. The fork pair holds both mutexes, with the locks of the PC/SC
+ * readers and the cache, from before the fork until after it.
  */
 #include "factory.h"
 
@@ -21,6 +23,13 @@
 
 static const char* const kSrc = "factory";
 
+// Covers drivers and makers, and the right to add to readers. A listing holds it while the
+// enumerators ask their services, so no enumerator is replaced or destroyed in use. Always taken
+// before MW_Factory::mutex, never with that one already held.
+static std::mutex listingMutex;
+// Covers readers alone and, except around a fork, is held just for one lookup or one insertion: no
+// reader is made, destroyed or asked for names under it. Entries are added with both mutexes held,
+// so a listing may read the map under listingMutex only.
 std::mutex MW_Factory::mutex;
 // Enumerators by kind, used only to list names. The map walks its keys in ascending order, so
 // PC/SC (1) is listed before CTK (4).
@@ -38,7 +47,7 @@
     MW_LoggerC::call1(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY);
     MW_LoggerC::logf(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY | MW_LOG_INFO, "Add reader driver : %ld",
                      static_cast<long>(mask));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> listingLock(listingMutex);
     if (mask & DRIVER_PCSC) {
         if (drivers.count(DRIVER_PCSC)) {
             MW_LoggerC::log(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY | MW_LOG_INFO, "Added PCSC driver earlier");
@@ -72,37 +81,48 @@
 // asked, because a listing builds those two kinds itself.
 void MW_Factory::addDriverObject(int type, std::unique_ptr<MW_Reader> enumerator, ReaderMaker maker)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Waits for a listing under way, which may be calling the enumerator replaced here.
+    std::lock_guard<std::mutex> listingLock(listingMutex);
     drivers[type] = std::move(enumerator);
     makers[type] = maker;
 }
 
+// A new reader object of the kind. The two built-in kinds never ask the maker; any other kind gives
+// null without one.
+static std::shared_ptr<MW_Reader> makeReader(int type, MW_Factory::ReaderMaker maker)
+{
+    if (type == MW_Factory::DRIVER_PCSC) return std::make_shared<MW_ReaderPCSC>();
+    if (type == MW_Factory::DRIVER_CTK) return std::make_shared<MW_ReaderCTK>();
+    if (maker) return maker();
+    return nullptr;
+}
+
 std::map<std::string, std::vector<unsigned char>> MW_Factory::getReadersList(bool supportedOnly, bool all)
 {
     MW_LoggerC::call1(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY);
     std::map<std::string, std::vector<unsigned char>> result;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& d : drivers) {
-        const int type = d.first;
-        std::map<std::string, std::vector<unsigned char>> list = d.second->getReadersList(supportedOnly, all);
-        for (auto& entry : list) {
-            // A name seen before keeps its object across listings, and also when a second kind
-            // reports the same name.
-            if (!readers.count(entry.first)) {
-                std::shared_ptr<MW_Reader> obj;
-                if (type == DRIVER_PCSC) {
-                    obj = std::make_shared<MW_ReaderPCSC>();
-                } else if (type == DRIVER_CTK) {
-                    obj = std::make_shared<MW_ReaderCTK>();
-                } else {
-                    auto m = makers.find(type);
-                    if (m != makers.end() && m->second) obj = m->second();
+    {
+        std::lock_guard<std::mutex> listingLock(listingMutex);
+        for (auto& d : drivers) {
+            const int type = d.first;
+            const auto m = makers.find(type);
+            const ReaderMaker maker = m != makers.end() ? m->second : nullptr;
+            // May take as long as the service behind it; createReader goes on meanwhile.
+            std::map<std::string, std::vector<unsigned char>> list = d.second->getReadersList(supportedOnly, all);
+            for (auto& entry : list) {
+                // A name seen before keeps its object across listings, and also when a second kind
+                // reports the same name.
+                if (!readers.count(entry.first)) {
+                    // With no maker for the kind, or a maker that returns null, the name still
+                    // appears in the result but createReader finds nothing for it.
+                    std::shared_ptr<MW_Reader> obj = makeReader(type, maker);
+                    if (obj) {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        readers[entry.first] = std::make_pair(type, obj);
+                    }
                 }
-                // With no maker for the kind, or a maker that returns null, the name still appears
-                // in the result but createReader finds nothing for it.
-                if (obj) readers[entry.first] = std::make_pair(type, obj);
+                result.insert(entry);  // a name listed earlier keeps its first ATR
             }
-            result.insert(entry);  // a name listed earlier keeps its first ATR
         }
     }
     MW_LoggerC::log(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY | MW_LOG_INFO, "Reader list:");
@@ -117,7 +137,7 @@
 {
     std::vector<std::string> names;
     // The map yields names in ascending order and each goes to the front, so A, B, C comes out as
-    // C, B, A. The other overload takes the lock itself; holding it here as well would lock a
+    // C, B, A. The other overload takes the locks itself; holding one here as well could lock a
     // non-recursive mutex twice.
     for (auto& entry : getReadersList(supportedOnly, false)) names.insert(names.begin(), entry.first);
     return names;
@@ -128,15 +148,25 @@
     MW_LoggerC::call1(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY);
     MW_LoggerC::logf(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY | MW_LOG_DETAIL | MW_LOG_INFO, "Create reader : %s",
                      name.c_str());
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = readers.find(name);
-    if (it == readers.end()) {
+    const auto find = [&name]() -> MW_Reader* {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = readers.find(name);
+        return it != readers.end() ? it->second.second.get() : nullptr;
+    };
+    MW_Reader* reader = find();
+    if (!reader) {
+        // A listing under way may be about to store the name, so a miss waits for its end and looks
+        // once more. A name already stored is given out without that wait.
+        std::lock_guard<std::mutex> listingLock(listingMutex);
+        reader = find();
+    }
+    if (!reader) {
         MW_LoggerC::logf(__FUNCTION__, kSrc, __LINE__, MW_LOG_ERROR, "reader=%s", name.c_str());
         MW_LoggerC::retPtr2(__FUNCTION__, kSrc, __LINE__, true, MW_LOG_ERROR, "Not found reader in list");
         return nullptr;
     }
     MW_LoggerC::retPtr(__FUNCTION__, kSrc, __LINE__, false, MW_LOG_FACTORY);
-    return it->second.second.get();
+    return reader;
 }
 
 // A known cardType is probed with its own controller alone, with no fallback, and stays as given.
@@ -195,7 +225,8 @@
 void MW_Factory::clearDriver()
 {
     MW_LoggerC::call1(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY);
-    std::lock_guard<std::mutex> lock(mutex);
+    // Waits for a listing under way, which may be calling an enumerator destroyed here.
+    std::lock_guard<std::mutex> listingLock(listingMutex);
     drivers.clear();
     makers.clear();
     MW_LoggerC::end1(__FUNCTION__, kSrc, __LINE__, MW_LOG_FACTORY);
@@ -203,8 +234,10 @@
 
 void MW_Factory::holdForFork()
 {
-    // Stays locked on return, so the forking thread must not list, register or look up readers
-    // before releaseAfterFork.
+    // Both stay locked on return, so the forking thread must not list, register or look up readers
+    // before releaseAfterFork. They are taken in the order a listing takes them, and the fork waits
+    // for a listing under way to end.
+    listingMutex.lock();
     mutex.lock();
     MW_ReaderPCSC::holdSharedStates();
     // Last: a card operation holds the cache's lock inside the others.
@@ -218,4 +251,5 @@
     MW_Cache::releaseAfterFork(inChild);
     MW_ReaderPCSC::releaseSharedStates(inChild);
     mutex.unlock();
-}
+    listingMutex.unlock();
+}
